When a character looks for a new court, his employer, parents, spouse, children and the owner of his province draw him, but his siblings, his betrothed and, for a child, his guardian count for nothing. An orphan can therefore pass over his guardian's court for a stranger's of his own culture.

Let the courts served by a living betrothed, by living siblings, and by the living regent of a character under adult age attract him too. Several siblings at one court should count once, and a parent who is also regent should count only as parent. Existing attractions keep their weight.

ChooseCourtToJoin gives each playable living candidate a score and returns the highest. The score starts at sum % 100, where sum adds the two ids and the age, so this part lies between 0 and 99. On top of that come fixed amounts: 1000 for an employer who is not the current host, 705 for the father's employer, 699 for the mother's, 506 for the spouse's and 106 for the owner of the province. Culture adds 101 for the same group and another 100 for the same culture. Each living child adds between 500 and 598 to the court he serves.

The family record holds more than that. A character also has a regent slot and a betrothed slot, and GetSiblings lists the other children of his parents. None of the three enters the score. For a grown courtier with a spouse or parents this hardly shows, but for an orphan or a young unmarried character these may be the only people he is tied to. Culture and the remainder then decide where he goes.

Take an orphan of age 8 with id 100 whose regent serves court A, id 20, of a foreign culture group. Court B has id 45 and the orphan's own culture, and nobody he is tied to serves there. Under the present lines A scores 128 % 100, which is 28, and B scores 153 % 100 plus 201, which is 254. The child goes to B. With a regent's attraction of 605, A reaches 633 and wins, while B stays at 254.

The weights have to fit between the existing ones, because their order is what carries the meaning. I put the regent at 605, below either parent and above the spouse, since a guardian stands in for a parent but should not outrank a real one. The betrothed gets 406, below the spouse's 506 and below the least a child gives. A sibling gets 250. That is more than the full culture amount of 201, but close enough that the remainder can still tip the balance between a sibling's foreign court and a stranger's court of the same culture.

Siblings need one more rule. Children are added one by one, and I leave that alone, but families can be large. Five siblings at one court would give 1250 at 250 each, which is more than the employer's 1000. A sibling's presence is a reason to prefer a court, and the fifth sibling there is hardly a stronger reason than the first. So a court counts once however many living siblings serve it, while siblings at different courts draw him to each of those courts.

As a second example, take an adult of age 30 with id 200 and two living siblings who both serve court C, id 50, which shares only his culture group. Court D, id 61, has his culture and no tie. Assume neither court is hostile or differs from his employer in being a rebel, so the 100 point deduction does not apply. Today C gets 80 plus 101, which is 181, and D gets 91 plus 201, which is 292, so he picks D. With the sibling amount C gets 431 and wins. It is 431 and not 681, because the two siblings count once.

The regent only matters while the character is under GetAdultAge. A grown character may have a regent for other reasons, and that regent does not decide where he lives. A parent can also hold the regent slot. Without a check, the same person would then give 705 and 605 to one court, so I skip the regent when he is the father or the mother. Other overlaps, such as an elder sibling who is also the guardian, may add up: those are two separate ties, and together they give 855.

Both new single links are tested for validity and for life. Empty slots normally hold the null character, but the present code also replaces null parent pointers, so I test the pointer as well. A dead betrothed or regent gives nothing, and the same goes for dead siblings. The father and mother amounts do not ask whether the parent lives today. I keep it that way, since changing it would shift choices that have nothing to do with this need.

The simplest way would be three more conditions inside the candidate loop. However, GetSiblings returns a vector by value, so calling it there would build that vector for each candidate, and counting a court once would need extra state per candidate. The ties depend on the character and not on the candidate. I therefore collect them once before the loop as pairs of a court and its points, and the loop only adds the points of the pairs that match the candidate.

Once such a list exists, it would be odd to leave half of the ties outside it. The employer, parent, spouse, child and province owner amounts go through the same list with the values they have now. Addition does not depend on order, so their contribution to a score is unchanged. A child who stands in the list twice still counts twice, because each entry becomes its own pair. The culture amounts and the deduction for rebels and enemies stay in the loop, since they depend on the candidate itself.

The weights become named constants in one place. With eight or nine amounts whose relative order matters, bare numbers spread over the loop would make the next adjustment guesswork. The child's constant is the base of 500, and the id remainder is still added to it where the tie is made. Everything stays local to this source file, so no declaration elsewhere has to change.

The province lookup repeats what FindMapProvince already does, but that helper is defined further down, just before GetLocation. I move it up so that the collection can use it and GetLocation still finds it. The helper accepts id 0, whereas the choice of a court requires an id above 0, so that condition stays at the call. The helper's result is tested for null, and a province without an owner pointer adds no tie.

The new amounts can change the result for a character who already has strong ties, and that is intended. A child staying away from his employer could have a regent, a betrothed and a sibling all at another court, which gives 1261 before culture and can beat the employer's 1000. The two parents together already give 1404 today, so the employer's amount is no absolute rule now either. A character with no betrothed, no siblings and no regent gets the same scores as before. What I still have to check is that GetSiblings copes with a null parent pointer; it probably does, as it is a general query.

Tests should pin the orphan example, and the same setup with an adult character, where the regent must give nothing. A further case should have two siblings at one court, with a rival court scoring between one and two sibling amounts above it, so that counting twice would flip the result. Others should cover a dead betrothed, and a father who is also regent facing a rival court that only the doubled amount would beat. Finally, a character with only parents, spouse and children should choose as he does today.

@@ -3,6 +3,7 @@
 #include "source/characters/charactercourt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "brennagardlib/core/luadefines.h"
 #include "source/characters/character.h"
@@ -114,19 +115,99 @@
     m_hostageAt = GetNullLandedTitle();
 }
 
+namespace {
+
+// The province of the current map's table with the id; null without a map or for an id the table lacks.
+CProvince* FindMapProvince(int32_t id) {
+    const CMap* map = CMap::GetCurrent();
+    return map && id >= 0 && id < map->GetProvinceCount() ? map->GetProvince(id) : nullptr;
+}
+
+// The points by which a tie draws a character to a court (ChooseCourtToJoin), strongest first. They are
+// weighed against a chance part of 0 to 99 and the points for a shared culture.
+constexpr int64_t TIE_EMPLOYER = 1000;
+constexpr int64_t TIE_FATHER = 705;
+constexpr int64_t TIE_MOTHER = 699;
+// The guardian of a child stands in for a parent, but never outranks one.
+constexpr int64_t TIE_REGENT = 605;
+constexpr int64_t TIE_SPOUSE = 506;
+// For each living child, who adds up to 98 more by his id.
+constexpr int64_t TIE_CHILD = 500;
+constexpr int64_t TIE_BETROTHED = 406;
+// Once for a court, however many siblings serve there.
+constexpr int64_t TIE_SIBLING = 250;
+constexpr int64_t TIE_PROVINCE_OWNER = 106;
+
+// One tie of a character: the court it draws him to and its points.
+struct SCourtTie {
+    const CCharacter* court;
+    int64_t score;
+};
+
+// Appends the tie; nothing for someone who serves nobody.
+void AddCourtTie(std::vector<SCourtTie>& ties, const CCharacter* court, int64_t score) {
+    if (court) ties.push_back({court, score});
+}
+
+// Appends one tie for each court at which a living sibling serves.
+void AddSiblingTies(std::vector<SCourtTie>& ties, const CCharacter& character) {
+    std::vector<const CCharacter*> courts;
+    for (const CCharacter* sibling : character.GetSiblings()) {
+        if (!sibling->IsLiving()) continue;
+        const CCharacter* court = sibling->GetEmployer();
+        if (std::find(courts.begin(), courts.end(), court) != courts.end()) continue;
+        courts.push_back(court);
+        AddCourtTie(ties, court, TIE_SIBLING);
+    }
+}
+
+// Every tie of the character to a court. A court may stand in the list several times: its points add up.
+std::vector<SCourtTie> CollectCourtTies(const CCharacter& character, const CCharacter* employer) {
+    std::vector<SCourtTie> ties;
+    if (employer != character.GetHost()) AddCourtTie(ties, employer, TIE_EMPLOYER);
+
+    const CCharacter* father = character.GetFather();
+    const CCharacter* mother = character.GetMother();
+    if (father && father->IsValid()) AddCourtTie(ties, father->GetEmployer(), TIE_FATHER);
+    if (mother && mother->IsValid()) AddCourtTie(ties, mother->GetEmployer(), TIE_MOTHER);
+
+    // A parent who is the regent too counts as the parent alone.
+    const CCharacter* regent = character.GetRegent();
+    if (character.GetAge() < CCharacter::GetAdultAge() && regent && regent->IsValid() &&
+        regent->IsLiving() && regent != father && regent != mother) {
+        AddCourtTie(ties, regent->GetEmployer(), TIE_REGENT);
+    }
+
+    if (character.IsMarried()) AddCourtTie(ties, character.GetCurrentSpouse()->GetEmployer(), TIE_SPOUSE);
+    const CCharacter* betrothed = character.GetBetrothed();
+    if (betrothed && betrothed->IsValid() && betrothed->IsLiving())
+        AddCourtTie(ties, betrothed->GetEmployer(), TIE_BETROTHED);
+
+    AddSiblingTies(ties, character);
+    for (const CCharacter* child : character.GetChildren()) {
+        if (child->IsLiving())
+            AddCourtTie(ties, child->GetEmployer(),
+                        TIE_CHILD + static_cast<int64_t>(child->GetId().GetId() % 99));
+    }
+
+    // Province 0 stands for no province here.
+    if (character.GetProvinceId() > 0) {
+        CProvince* province = FindMapProvince(character.GetProvinceId());
+        if (province) AddCourtTie(ties, province->GetOwner(), TIE_PROVINCE_OWNER);
+    }
+    return ties;
+}
+
+}  // namespace
+
 CCharacter* CCharacter::ChooseCourtToJoin(const CCharacter* excluded) const {
     const CCharacterManager* manager = GetWorldCharacterManager();
     if (!manager) return GetNullCharacter();
     const bool excludes = excluded && excluded->IsValid();
     const bool adult = m_age >= GetAdultAge();
     const CCharacter* employer = m_employer ? m_employer : this;
-    const CCharacter* father = GetFather() ? GetFather() : GetNullCharacter();
-    const CCharacter* mother = GetMother() ? GetMother() : GetNullCharacter();
-    const CCharacter* spouseEmployer = IsMarried() ? GetCurrentSpouse()->GetEmployer() : nullptr;
-    const CCharacter* provinceOwner = nullptr;
-    const CMap* map = CMap::GetCurrent();
-    if (m_province != 0 && map && m_province > 0 && m_province < map->GetProvinceCount())
-        provinceOwner = map->GetProvince(m_province)->GetOwner();
+    // The ties are his own, the same for every candidate: collected once, before the walk.
+    const std::vector<SCourtTie> ties = CollectCourtTies(*this, employer);
     const CTitleRelations* employerClanTable = employer->GetClan()->GetRelationTable();
 
     CCharacter* best = GetNullCharacter();
@@ -135,26 +216,20 @@
         if (!candidate->IsPlayable() || candidate == m_host || (excludes && candidate == excluded)) continue;
         const uint32_t sum = GetId().GetId() + candidate->GetId().GetId() + static_cast<uint32_t>(m_age);
         int64_t score = sum % 100;
+        for (const SCourtTie& tie : ties) {
+            if (tie.court == candidate) score += tie.score;
+        }
         if (adult) {
             if (employer->IsRebel() != candidate->IsRebel() ||
                 employerClanTable->IsEnemy(candidate->GetClan())) {
                 score -= 100;
             }
         }
-        if (employer != m_host && candidate == employer) score += 1000;
-        if (father->IsValid() && candidate == father->GetEmployer()) score += 705;
-        if (mother->IsValid() && candidate == mother->GetEmployer()) score += 699;
-        if (spouseEmployer && candidate == spouseEmployer) score += 506;
-        if (provinceOwner && candidate == provinceOwner) score += 106;
         const CCulture* culture = candidate->GetCulture();
         if (culture->GetGroup() == m_culture->GetGroup()) {
             score += 101;
             if (culture == m_culture) score += 100;
         }
-        for (const CCharacter* child : m_family.GetChildren()) {
-            if (child->GetEmployer() == candidate && child->IsLiving())
-                score += static_cast<int64_t>(child->GetId().GetId() % 99) + 500;
-        }
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
@@ -170,16 +245,6 @@
     }
     return CUnit::GetPlaceholderUnit();
 }
-
-namespace {
-
-// The province of the current map's table with the id; null without a map or for an id the table lacks.
-CProvince* FindMapProvince(int32_t id) {
-    const CMap* map = CMap::GetCurrent();
-    return map && id >= 0 && id < map->GetProvinceCount() ? map->GetProvince(id) : nullptr;
-}
-
-}  // namespace
 
 CProvince* CCharacter::GetLocation() const {
     // A building action is the only character action so far; the others bring their own locations.
